Several rows of the manager table join so many operations into one answer that the answer says little. One row stands for 29 names and folds 27 results into one number. Some of those results also depend on the order in which the compiler evaluates the arguments, because calls in the same list share a buffer or read what another call stores. The rows for the reader's write checks and for the locks hide results in similar ways. Split these rows by subject, keep every operation covered, and make their answers independent of evaluation order.

The largest row here is the one that begins with ZelkManager::GetUniqueDatabaseName. It lists 29 exports and answers with a single call to called that takes 27 arguments. called multiplies its running total by 31 for each result and adds the next one, so the row yields one 64-bit number. With that many results the total wraps around many times. A change in what any one result counts as still changes the number, but nobody can read from it which operation answered differently.

The more serious problem is evaluation order. C++ leaves the order in which function arguments are evaluated unspecified, and this argument list contains calls that depend on each other. ZelkSplitQualifiedName(text, &db, &object) and ZELKMSGetModuleParameters(text, 99, version, 9, 1) both work on the same text buffer, which starts as "a::b". If the split runs first, it finds the double colon and returns true. If the module parameters are written first, the split reads whatever they left there and probably returns false.

The info pointer has the same flaw. AssignDatabaseInfo(text, w.db) and GetDatabaseInfo(w.db) are two arguments of one call. If the getter runs first, it sees what the database held before, probably null, and counts as 0. Otherwise it counts as 1. Either way, the row never checks that the pointer that comes back is the one that was stored, because a non-null pointer always counts as one.

The selection pattern is also assigned and asked for within that list, although its order does not show in the number. GetSelectionPattern returns a reference to a structure, and number_of gives zero for anything that is neither a pointer, an integer nor an enum. I still want the assignment to come first, so that the getter runs on a database whose pattern has just been set.

I considered keeping the row whole and only moving the dependent calls into statements before called. That would settle the order, but it would leave one unreadable number for 29 names. Most rows of the table already name a single operation, and an Operations row is cheap: a list of names, a promise, the expected failure and a lambda. So I split the row by subject, and I put a call into its own statement only where another call depends on it.

The subjects follow from the operations themselves. One row finds databases by name or handle. One row covers the settings of an open database, meaning the pattern, the priority and the info pointer. One row asks the manager for its count, the feature flags, the managers list and the last open error, and also sets extended multiplexing. One row covers the free functions and constants, and the last one keeps SetHandle and the two functions that register host callbacks. Each row keeps Promise::kAllocatesNothing with nullptr, since every call in it already stands under that promise.

In the settings row, both assignments become statements of their own, and the getters follow inside called. I store &w instead of a local array, so the manager never holds a pointer to a buffer that dies when the lambda returns. The last argument then compares the pointer that comes back with &w. That is stricter than asking whether it is non-null.

A worked example shows the gain. Suppose both assignments succeed and the priority is 0. The settings row then folds 1, 0, 0, 1 and 1 into 923553. If the stored pointer does not come back, the last value is 0 and the answer is 923552. Today the info result is followed by sixteen others, so its contribution is multiplied by 31 to the sixteenth power, modulo 2 to the 64th, and disappears in the total.

For the free functions, the split gets a buffer of its own, qualified, which holds "a::b", and it runs before called. Its result is then true whatever the compiler does, and db and object have their final values by the time they are folded. I include both pointers in the answer, because today they are filled in and never looked at. text and version remain for ZELKMSGetModuleParameters alone, with the same sizes of 99 and 9.

The reader's row for CheckForWriteOpen and OwnsDatabaseForWrite is smaller but similar. A plain manager always allows the open and never owns a file for writing, so both results are zero. called turns a total of zero into the text "called", which is also what it says when it is given no results at all. With one row per operation, each result is returned directly and prints as "0", so the answer states what the operation returned.

The lock row returns is_locked && LockAllDatabases(nullptr). An answer of 0 can therefore mean that the single lock failed or that the lock on all databases failed, and in the first case the second call does not run at all. I separate them. The first row returns is_locked after UnlockDatabase, and a second row calls LockAllDatabases(nullptr) in a fresh world. Both keep Promise::kReports and "0". A neighbouring row already expects "0" from LockAllDatabases with a reason, so I expect the same without one, given that a lock still has to be created.

The FreeLock row hides something different. It calls FreeLock(w.writer) first, which frees all locks of the manager, and then FreeLock(w.writer, *w.database), which has nothing left to free. Each overload should run right after LockAllDatabases("reason"), so the overload with a database gets its own row and meets a lock that is still held. I rely on that overload not allocating, as it only has to take locks out of a list, and UnlockDatabase probably takes the same route.

Some details must not change. Every export name has to stay in some row, because the names say what a row stands for, and a check for coverage may well read them. Repeating ZelkLock::FreeLock in two rows should be harmless, since WriteDatabase already has two rows. Each run also gets a fresh world, so no new row can lean on what another one stored. The calls that clear the notification sink and the message box stay together in one row.

What the rows under Promise::kAllocatesNothing should pin down is that each subject gives the same answer with and without memory, and that this answer no longer depends on the compiler. The points to watch when running both kinds of test, without memory and in several threads, are the new LockAllDatabases(nullptr) row and the FreeLock row with a database, since these two start from a state that the present rows do not give them. The other new rows make calls that are already made today, only in smaller groups and, where it matters, in a fixed order.

@@ -102,14 +102,10 @@
          [](W& w) -> Answer { return w.writer.ReopenDatabase(w.db); }},
         {"ZelkManager::GetDatabaseFileInfo", Promise::kAllocatesNothing, nullptr,
          [](W& w) -> Answer { return w.reader.GetDatabaseFileInfo(w.path.c_str()); }},
-        {"ZelkManager::CheckForWriteOpen ZelkManager::OwnsDatabaseForWrite",
-         Promise::kAllocatesNothing, nullptr,
-         [](W& w) {
-           // Both checks ask the reader about the writer's own file, and called folds their
-           // results into one number.
-           return called(w.reader.CheckForWriteOpen(w.path.c_str()),
-                         w.reader.OwnsDatabaseForWrite(w.path.c_str()));
-         }},
+        {"ZelkManager::CheckForWriteOpen", Promise::kAllocatesNothing, nullptr,
+         [](W& w) -> Answer { return w.reader.CheckForWriteOpen(w.path.c_str()); }},
+        {"ZelkManager::OwnsDatabaseForWrite", Promise::kAllocatesNothing, nullptr,
+         [](W& w) -> Answer { return w.reader.OwnsDatabaseForWrite(w.path.c_str()); }},
         {"ZelkWriteManager::CheckForWriteOpen", Promise::kReports, "5",
          [](W& w) -> Answer { return w.writer.CheckForWriteOpen(w.other.c_str()); }},
         {"ZelkWriteManager::OwnsDatabaseForWrite", Promise::kReports, "1",
@@ -143,47 +139,70 @@
          }},
         {"ZelkManager::GetUniqueDatabaseName ZelkManager::GetDatabasePath "
          "ZelkManager::IsDatabaseName "
-         "ZelkManager::GetDatabase ZelkManager::GetConstDatabase "
-         "ZelkManager::AssignSelectionPattern "
-         "ZelkManager::GetSelectionPattern ZelkManager::GetPriority "
-         "ZelkManager::AssignDatabaseInfo "
-         "ZelkManager::GetDatabaseInfo ZelkManager::DatabaseCount "
-         "ZelkManager::SymbolsShortenedOnRead "
+         "ZelkManager::GetDatabase ZelkManager::GetConstDatabase",
+         Promise::kAllocatesNothing, nullptr,
+         [](W& w) {
+           ZelkWriteManager& m = w.writer;
+           // Pointers count as one when non-null, integers and enums as their value and other
+           // types as zero; std::as_const selects the const overload of GetDatabase.
+           return called(m.GetUniqueDatabaseName("every"), m.GetDatabasePath("every"),
+                         m.IsDatabaseName(w.db), m.GetDatabase(w.db), m.GetConstDatabase(w.db),
+                         std::as_const(m).GetDatabase(w.db));
+         }},
+        {"ZelkManager::AssignSelectionPattern ZelkManager::GetSelectionPattern "
+         "ZelkManager::GetPriority ZelkManager::AssignDatabaseInfo ZelkManager::GetDatabaseInfo",
+         Promise::kAllocatesNothing, nullptr,
+         [](W& w) {
+           ZelkWriteManager& m = w.writer;
+           // Assigned in statements of their own, since the arguments of called are evaluated in
+           // no certain order.
+           const bool has_pattern = m.AssignSelectionPattern({1, 2}, w.db);
+           const bool has_info = m.AssignDatabaseInfo(&w, w.db);
+           // The pattern itself counts as zero; of the info it counts whether the pointer that was
+           // stored comes back.
+           return called(has_pattern, m.GetSelectionPattern(w.db), m.GetPriority(w.db), has_info,
+                         m.GetDatabaseInfo(w.db) == &w);
+         }},
+        {"ZelkManager::DatabaseCount ZelkManager::SymbolsShortenedOnRead "
          "ZelkManager::IsNewFeatureUsed ZelkManager::IsSavingOfNewFeaturePossible "
-         "ZelkManager::SetHandle ZelkManager::GetManagersList ZelkManager::GetLastOpenError "
-         "ZelkWriteManager::WriteExtendedMultiplexing ZelkNoneFilterCategory ZelkNoneFilterNode "
+         "ZelkManager::GetManagersList ZelkManager::GetLastOpenError "
+         "ZelkWriteManager::WriteExtendedMultiplexing",
+         Promise::kAllocatesNothing, nullptr,
+         [](W& w) {
+           ZelkWriteManager& m = w.writer;
+           return called(m.DatabaseCount(), m.SymbolsShortenedOnRead(w.db),
+                         m.IsNewFeatureUsed(1, w.db), m.IsSavingOfNewFeaturePossible(1),
+                         ZelkManager::GetManagersList(), m.GetLastOpenError(),
+                         m.WriteExtendedMultiplexing(w.db, true));
+         }},
+        {"ZelkNoneFilterCategory ZelkNoneFilterNode "
          "ZelkErrorText ZelkSigvalueResultText ZelkVerifyDatabaseName ZelkSplitQualifiedName "
-         "ZELKMSGetModuleParameters ZelkDatabaseNameAttribute ZelkNotificationMessageString "
-         "zelk_set_message_box zelk_set_notification_sink",
-         Promise::kAllocatesNothing, nullptr,
-         [](W& w) {
-           ZelkWriteManager& m = w.writer;
-           // text starts as "a::b" for AssignDatabaseInfo and ZelkSplitQualifiedName and is also
-           // the 99-byte buffer of ZELKMSGetModuleParameters; version holds nine bytes, the 9
-           // passed with it.
-           char text[99] = "a::b", version[9] = {};
+         "ZELKMSGetModuleParameters ZelkDatabaseNameAttribute ZelkNotificationMessageString",
+         Promise::kAllocatesNothing, nullptr,
+         [](W&) {
+           // The split changes its text in place, so it has a buffer of its own and is done before
+           // its results are folded.
+           char qualified[] = "a::b";
            const char *db = nullptr, *object = nullptr;
+           const bool is_split = ZelkSplitQualifiedName(qualified, &db, &object);
+           char text[99] = {}, version[9] = {};
+           return called(ZelkNoneFilterCategory().number, ZelkNoneFilterNode().name,
+                         ZelkErrorText(ZelkErrorLocked),
+                         ZelkSigvalueResultText(ZelkSigvalueTooLong), ZelkVerifyDatabaseName("a"),
+                         is_split, db, object, ZELKMSGetModuleParameters(text, 99, version, 9, 1),
+                         ZelkDatabaseNameAttribute[0], ZelkNotificationMessageString[0]);
+         }},
+        {"ZelkManager::SetHandle zelk_set_message_box zelk_set_notification_sink",
+         Promise::kAllocatesNothing, nullptr,
+         [](W& w) {
+           ZelkWriteManager& m = w.writer;
            // Both SetHandle overloads are called: first with a value-initialized window handle,
            // then with a null void pointer.
            m.SetHandle(HWND{});
            m.SetHandle(static_cast<void*>(nullptr));
            zelk_set_notification_sink(nullptr, nullptr);
            zelk_set_message_box(nullptr, nullptr);
-           // Pointers count as one when non-null, integers and enums as their value and other
-           // types as zero; std::as_const selects the const overload of GetDatabase.
-           return called(
-               m.GetUniqueDatabaseName("every"), m.GetDatabasePath("every"), m.IsDatabaseName(w.db),
-               m.GetDatabase(w.db), m.GetConstDatabase(w.db), std::as_const(m).GetDatabase(w.db),
-               m.AssignSelectionPattern({1, 2}, w.db), m.GetSelectionPattern(w.db),
-               m.GetPriority(w.db), m.AssignDatabaseInfo(text, w.db), m.GetDatabaseInfo(w.db),
-               m.DatabaseCount(), m.SymbolsShortenedOnRead(w.db), m.IsNewFeatureUsed(1, w.db),
-               m.IsSavingOfNewFeaturePossible(1), ZelkManager::GetManagersList(),
-               m.GetLastOpenError(), m.WriteExtendedMultiplexing(w.db, true),
-               ZelkNoneFilterCategory().number, ZelkNoneFilterNode().name,
-               ZelkErrorText(ZelkErrorLocked), ZelkSigvalueResultText(ZelkSigvalueTooLong),
-               ZelkVerifyDatabaseName("a"), ZelkSplitQualifiedName(text, &db, &object),
-               ZELKMSGetModuleParameters(text, 99, version, 9, 1), ZelkDatabaseNameAttribute[0],
-               ZelkNotificationMessageString[0]);
+           return called();
          }},
 
         {"ZelkReadLock::Create", Promise::kReports, "null", locked<ZelkReadLock>},
@@ -193,23 +212,28 @@
          [](W& w) -> Answer { return called(ZelkReadLock::GetLock(w.reader, *w.database)); }},
         {"ZelkWriteLock::GetLock ZelkWriteLock::IsWriteLock", Promise::kIsSilent, kBadAlloc,
          [](W& w) -> Answer { return ZelkWriteLock::GetLock(w.reader, *w.database); }},
-        {"ZelkManager::LockDatabase ZelkManager::LockAllDatabases ZelkWriteManager::LockDatabase "
-         "ZelkManager::UnlockDatabase",
+        {"ZelkManager::LockDatabase ZelkWriteManager::LockDatabase ZelkManager::UnlockDatabase",
          Promise::kReports, "0",
          [](W& w) -> Answer {
            // A bool answer prints as 0 or 1, and the table expects 0 without memory.
            const bool is_locked = w.writer.LockDatabase(w.db, "reason");
            w.writer.UnlockDatabase(w.db);
-           // Because of the short-circuit, LockAllDatabases runs only when the first lock
-           // succeeded.
-           return is_locked && w.writer.LockAllDatabases(nullptr);
+           return is_locked;
+         }},
+        {"ZelkManager::LockAllDatabases", Promise::kReports, "0",
+         [](W& w) -> Answer {  // without a reason
+           return w.writer.LockAllDatabases(nullptr);
          }},
         {"ZelkWriteManager::LockAllDatabases ZelkLock::FreeLock", Promise::kReports, "0",
          [](W& w) -> Answer {
            const bool is_locked = w.writer.LockAllDatabases("reason");
-           // FreeLock is called with the manager alone and with the manager and its database,
-           // after every database was locked.
            ZelkLock::FreeLock(w.writer);
+           return is_locked;
+         }},
+        {"ZelkLock::FreeLock", Promise::kReports, "0",
+         [](W& w) -> Answer {
+           // In a row of its own, so that the lock on the database is still held when it is freed.
+           const bool is_locked = w.writer.LockAllDatabases("reason");
            ZelkLock::FreeLock(w.writer, *w.database);
            return is_locked;
          }},
